The standard file listing of pbfinfo reads 64 data blobs on one thread, then decodes them in parallel, then goes back to reading. Workers sit idle during each read, and all 64 compressed blobs stay in memory at once. Please let the reading run in parallel along with the decoding, with memory bounded by the blobs in work, so that large extracts list faster. A file with broken framing should be refused before any data block is decoded, even if an earlier data block is damaged too. The three output lines must not change.

`ListStandardFile` currently alternates between two phases. One thread walks the frames and calls `reader.ReadBlob` for each data blob until `batch` holds `kBatchBlobs`, which is 64. Then `CountBatch` runs a `tbb::parallel_for` over them, and the walk resumes only when the last blob of the batch is done. During the first phase all workers but one have nothing to do, and at the end of the second they wait for the slowest blob.

The batch also sets the memory use. Each `TFramedBlob` owns the bytes of its Blob message, and the vector keeps all 64 buffers until the listing ends. The reader's limit for one Blob message is 32 MiB, so the batch may hold up to 2 GiB of compressed data in the worst case, however few workers there are to decode it. Ordinary files stay far below that, but the amount follows from the batch size and not from the work in progress.

The reader already offers what is needed. `NextFrame` on a file returns only where a blob lies, without reading its Blob message, and `ReadBlob` on a file is documented as safe to call from several threads at once for any frame returned so far. This listing always opens its reader from a path, never from a stream, so that promise applies. I therefore walk the whole file once, keep the frames of the data blobs, and let the worker that decodes a blob also read it.

I considered keeping the batches and storing frames instead of blobs in them. That would make the reading parallel, but it would keep the wait at every 64th blob for no gain, because a frame is only a short type string and a few integers. A pipeline with a serial `NextFrame` stage beside parallel `ReadBlob` calls would avoid the frame list, but the reader only promises that `ReadBlob` calls may overlap each other, not that they may overlap `NextFrame`. Finishing the walk first stays within what is documented.

With a single pass over a known range, `tbb::parallel_reduce` fits better than shared atomics. Each range of frames adds into its own `TCounts`, now three plain `std::int64_t` members, and the partial counts are added at the end. Integer addition gives the same total however the range is split. The compressed and inflated buffers belong to the range body and are passed into `CountBlob`, so consecutive blobs of a range reuse their room, and at any moment there is about one blob and one block per running range. I leave the `TPrimitiveBlockRecord` local to each blob, because reusing it would depend on how the decoder clears a record, which I would have to check first.

Take a file with 65 data blobs. Today the first 64 are read one after another and decoded together, and then the 65th is read and decoded alone while the other workers idle. With the new flow, 65 frames are collected and form one range, so that last blob is shared out like the rest. A file with a header blob and no data blobs gives an empty range, and the reduction returns its identity, `TCounts{}`, so the output is still zero on each of the three lines.

The order of failures changes in one respect. Take a file of 200 data blobs whose last blob is cut short. At present three full batches, 192 blobs, are read and decoded before `NextFrame` raises. Afterwards the same framing error comes before any data blob is read. If blob 5 of that file also holds a malformed block, today the user gets the message about blob 5, and afterwards the one about the cut. I think that is the better answer, since a truncated download is then reported quickly, but it is a visible difference for files damaged twice.

Other errors keep their type and text. The malformed data block message still takes its place from the offset of the blob's frame, the same value that was copied into `blob.Offset` before. A failing `ReadBlob` now raises inside a worker, and the library carries the exception out of `parallel_reduce` just as it does today for decoding errors out of `parallel_for`. One cost remains: workers read from different parts of the file, so a disk with slow seeks gains less than a solid-state one.

A test should compare the three lines for a file with more than 64 data blobs against known totals, and do the same for a file with only a header blob. A further case should damage an early data block and also cut the last blob short, and expect the framing error. A file with just the damaged block should still name that blob's byte offset.

@@ -1,6 +1,6 @@
-#include <tbb/parallel_for.h>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
 
-#include <atomic>
 #include <string>
 #include <vector>
 
@@ -12,25 +12,26 @@
 
 namespace {
 
-// Blobs read in order and then decoded in parallel, this many at a time.
-constexpr std::size_t kBatchBlobs = 64;
-
+// What some of the blobs hold; every worker counts its own part.
 struct TCounts {
-  std::atomic<std::int64_t> Nodes{0};
-  std::atomic<std::int64_t> Ways{0};
-  std::atomic<std::int64_t> Relations{0};
+  std::int64_t Nodes = 0;
+  std::int64_t Ways = 0;
+  std::int64_t Relations = 0;
 };
 
-void CountBlob(const pbf::TFramedBlob& blob, const pbf::TPbfBlobReader& reader, TCounts& counts) {
-  pbf::TByteArray block;
-  pbf::DecodeBlobContent(blob.Blob.data(), blob.Blob.size(), block, reader.Where(blob.Offset));
+// Reads and decodes one data blob and adds what it holds to `counts`. `bytes`
+// and `block` are room for the blob and its block, reused from call to call.
+void CountBlob(const pbf::TBlobFrame& frame, pbf::TPbfBlobReader& reader, pbf::TByteArray& bytes,
+               pbf::TByteArray& block, TCounts& counts) {
+  reader.ReadBlob(frame, bytes);
+  pbf::DecodeBlobContent(bytes.data(), bytes.size(), block, reader.Where(frame.Offset));
   pbf::TPrimitiveBlockRecord primitive;
   try {
     // Counting needs no metadata.
     pbf::DecodePrimitiveBlock(pbf::ViewOfBuffer(block.data(), static_cast<std::int64_t>(block.size())), primitive,
                               pbf::TDecodeOptions{.SkipDenseInfo = true});
   } catch (const pbf::EpbError& e) {  // the codec's short text gains the blob's place
-    throw pbf::EPbfFramingError(reader.Where(blob.Offset) + ": malformed data block (" + e.what() + ")");
+    throw pbf::EPbfFramingError(reader.Where(frame.Offset) + ": malformed data block (" + e.what() + ")");
   }
   std::int64_t nodes = 0, ways = 0, relations = 0;
   for (const pbf::TPrimitiveGroupRecord& group : primitive.Primitivegroup) {
@@ -43,9 +44,19 @@
   counts.Relations += relations;
 }
 
-void CountBatch(std::vector<pbf::TFramedBlob>& batch, std::size_t size, const pbf::TPbfBlobReader& reader,
-                TCounts& counts) {
-  tbb::parallel_for(std::size_t{0}, size, [&](std::size_t i) { CountBlob(batch[i], reader, counts); });
+// Counts the blobs of all frames in parallel. The reader must be one of a
+// file: only then may several threads read blobs at once.
+TCounts CountFrames(const std::vector<pbf::TBlobFrame>& frames, pbf::TPbfBlobReader& reader) {
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, frames.size()), TCounts{},
+      [&](const tbb::blocked_range<std::size_t>& range, TCounts counts) {
+        pbf::TByteArray bytes, block;
+        for (std::size_t i = range.begin(); i != range.end(); ++i) CountBlob(frames[i], reader, bytes, block, counts);
+        return counts;
+      },
+      [](const TCounts& a, const TCounts& b) {
+        return TCounts{a.Nodes + b.Nodes, a.Ways + b.Ways, a.Relations + b.Relations};
+      });
 }
 
 }  // namespace
@@ -54,22 +65,15 @@
   // The framing refuses a folder or a named pipe at once, and a file that
   // does not start with a header blob of known required features.
   pbf::TPbfBlobReader reader(file, pbf::TFramingRules{.StandardFile = true});
-  TCounts counts;
-  std::vector<pbf::TFramedBlob> batch(kBatchBlobs);
-  std::size_t filled = 0;
+  // The walk reads no data blob, so that broken framing is reported before
+  // the costly part starts.
+  std::vector<pbf::TBlobFrame> frames;
   pbf::TBlobFrame frame;
   while (reader.NextFrame(frame)) {
     if (frame.Type != pbf::kBlobTypeData) continue;  // the header, and unknown blob types as the format allows
-    pbf::TFramedBlob& blob = batch[filled];
-    blob.Type = frame.Type;
-    blob.Offset = frame.Offset;
-    reader.ReadBlob(frame, blob.Blob);
-    if (++filled == kBatchBlobs) {
-      CountBatch(batch, filled, reader, counts);
-      filled = 0;
-    }
+    frames.push_back(frame);
   }
-  CountBatch(batch, filled, reader, counts);
+  const TCounts counts = CountFrames(frames, reader);
   out << "nodes " << counts.Nodes << "\nways " << counts.Ways << "\nrelations " << counts.Relations << "\n";
 }
 
